The drag tests for the histogram view repeat themselves. Press, move and release are each built and sent in full, though they differ only in event type, position and buttons. Each expectation about the dragged limits then needs two statements and reads the end of a list that grows over the whole test, so a drag that reports nothing is compared with an earlier drag's limits, or with an empty list. Simplify this so that each expectation is tied to its own drag and a silent drag fails clearly. Keep every gesture and expected value as it is.

The `drag` helper in the fixture plays a press, a move and a release, and it spells out a complete `QMouseEvent` and a `sendEvent` call for each. The three constructions share the y coordinate, the target widget and `Qt::NoModifier`. What really differs is the event type, the slider value passed to `xOf`, the button that caused the event and the buttons held. Those differences are what a reader has to check, because a move must carry `Qt::NoButton` with the left button held, and a release the reverse. At present they are buried in wrapped argument lists.

The second repetition is in the test that drags the limits. It connects `limitsDragged` to a lambda that appends to a vector, and then six times it calls `drag` and compares `dragged.back()` with a pair. Only the last entry is ever read, so the history the vector keeps serves no check. It also weakens the link between a gesture and its expectation, since `back()` is the last report so far, whichever drag produced it.

That matters when a drag reports nothing. If the first one, from 60 to 90, were silent, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. If `drag(180, 230)` were silent, `back()` would still hold `(90, 200)` from the drag before. The comparison with `(90, 230)` would fail, but the message would look like a wrong upper limit rather than a missing signal.

I let `drag` itself return what the view reported, as a `std::optional` of a pair. It connects to `limitsDragged` before the press, keeps the latest limits, disconnects after the release and returns them. For the silent case of `drag(180, 230)`, the result is an empty optional, which is unequal to `(90, 230)` and shows up as an absent value. When the signal does arrive, the result for that drag is `(90, 230)`, the same pair that `dragged.back()` gives now.

I considered keeping the vector and clearing it before each gesture, but that adds a step to every case and still leaves `back()` on an empty vector when nothing arrives. A pair with sentinel values such as -1 would avoid that, yet it would print as if the view had reported those numbers. A member of the fixture connected once in `SetUp` would also work, but it would need resetting at the start of each drag. A connection that lives only as long as the gesture keeps all of this in one function. The explicit disconnect is essential, because the lambda captures a local variable by reference and the view outlives the call.

For the events I add a small `sendMouse` that takes the type, the slider value, the button and the held buttons, and places the event at half the plot's height. The height is now read for each event instead of once per drag. That should make no difference, because nothing in the gesture resizes the view. The order of press, move and release stays, as do the start value for the press and the end value for the other two.

The view may well emit more than once in a gesture, for example on the press as well as on the move. Keeping only the latest report matches what `back()` reads today, so intermediate limits stay outside the checks. The sequence in the test still matters too, because every drag but the first and the fifth starts from the limits the previous one left. For instance, `drag(90, 250)` takes the lower limit from 90 and stops it at the upper one, giving `(230, 230)`, and the next drag relies on both lines lying there. I therefore keep the order of the six drags and the `setLimits(100, 100)` call between them.

The consecutive expected pairs all differ, so a test that passes today already implies that each drag emits the signal. Demanding a report from each gesture is therefore safe with the widget as it stands. The checks on `view.low()` and `view.high()` at the end remain, and they still confirm that the stored limits agree with the last report. With the vector gone, `<vector>` gives way to `<optional>` and `<utility>`, the latter for the pairs.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,17 +44,25 @@
         return image;
     }
 
-    void drag(double fromValue, double toValue)
+    // A mouse event at a slider value, half way up the plot.
+    void sendMouse(QEvent::Type type, double value, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const double y = view.plotArea().center().y();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(xOf(fromValue), y), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(xOf(toValue), y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(xOf(toValue), y), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        const QPointF position(xOf(value), view.plotArea().center().y());
+        QMouseEvent event(type, position, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Drags between two slider values; the limits last reported meanwhile, none if there was no report.
+    std::optional<std::pair<int, int>> drag(double fromValue, double toValue)
+    {
+        std::optional<std::pair<int, int>> reported;
+        const auto connection = QObject::connect(&view, &HistogramView::limitsDragged,
+                                                 [&](int lo, int hi) { reported = std::make_pair(lo, hi); });
+        sendMouse(QEvent::MouseButtonPress, fromValue, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, toValue, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, toValue, Qt::LeftButton, Qt::NoButton);
+        QObject::disconnect(connection);
+        return reported;
     }
 
     TestApp app;
@@ -106,26 +115,18 @@
 
 TEST_F(Histogram, TheNearerLineFollowsTheMouseAndNeverPassesTheOther)
 {
-    std::vector<std::pair<int, int>> dragged;
-    QObject::connect(&view, &HistogramView::limitsDragged, [&](int lo, int hi) { dragged.emplace_back(lo, hi); });
     view.setLimits(50, 200);
 
-    drag(60, 90); // nearer the lower line
-    EXPECT_EQ(dragged.back(), std::make_pair(90, 200));
-    drag(180, 230); // nearer the upper line
-    EXPECT_EQ(dragged.back(), std::make_pair(90, 230));
+    EXPECT_EQ(drag(60, 90), std::make_pair(90, 200)); // nearer the lower line
+    EXPECT_EQ(drag(180, 230), std::make_pair(90, 230)); // nearer the upper line
     // Dragged past the other line, a limit stops at it.
-    drag(90, 250);
-    EXPECT_EQ(dragged.back(), std::make_pair(230, 230));
+    EXPECT_EQ(drag(90, 250), std::make_pair(230, 230));
     // On top of each other: the side clicked decides.
-    drag(20, 10);
-    EXPECT_EQ(dragged.back(), std::make_pair(10, 230));
+    EXPECT_EQ(drag(20, 10), std::make_pair(10, 230));
     view.setLimits(100, 100);
-    drag(240, 245);
-    EXPECT_EQ(dragged.back(), std::make_pair(100, 245));
+    EXPECT_EQ(drag(240, 245), std::make_pair(100, 245));
     // Outside the plot the values stop at the axis ends.
-    drag(100, -40);
-    EXPECT_EQ(dragged.back(), std::make_pair(0, 245));
+    EXPECT_EQ(drag(100, -40), std::make_pair(0, 245));
     EXPECT_EQ(view.low(), 0);
     EXPECT_EQ(view.high(), 245);
 }
